BM_ProgressTickJitter mixes timing the run with the arithmetic that finds the worst tick, and it spells the measured tick count as separate literals in its check and its loop. Make the jitter calculation readable by itself, with one count governing both, and keep the reported jitter_ms unchanged.

The loop body of BM_ProgressTickJitter runs the tool, checks the tick count and then computes the jitter inline. That last part is hard to read: it rebuilds each slot as `began + period * static_cast<int>(i + 1)`, converts the difference to double milliseconds, and nests `std::abs` and `.count()` inside `std::max`. The number 20 also stands in both the size check and the loop bound, so changing only one of them would leave the benchmark checking one number of ticks and measuring another.

I move the calculation into `worst_jitter_ms`, which takes the recorded time points, the start and the period, and I name the count `kTicks` for both the check and the loop. Inside, the slot starts at `began` and advances by one period per tick, so the cast goes away. The distance stays a `SteadyClock::duration` and goes through `std::chrono::abs`, with a single conversion to milliseconds at the end. The calculation then no longer needs `<cmath>`, so I drop that include. A method on `TimingSink` would also work, but the sink only records times, and the start and period belong to the benchmark.

Take a period of 100 ms and ticks at 103 ms and 198 ms after `began`. The present lines compare them with slots at 100 ms and 200 ms, get distances of 3 and 2, and keep 3. The new function reaches the same slots by adding the period twice and also returns 3. An early tick counts as much as a late one in both forms, because both take the absolute value.

The short run needs care. With 18 ticks, the present code calls `SkipWithError` but does not leave the loop, and it still sets `jitter_ms` from those 18 ticks. I therefore keep the bound on `ticks.size()`, so the function never reads past the vector and the counter is set as before. The error text still says 20 in words, so it has to be updated if `kTicks` ever changes. A check of the function should pin down an early tick, a late tick and a vector shorter than `kTicks`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "talvero/bootwell/files/files.h"
 #include "talvero/bootwell/runner/runner.h"
@@ -38,7 +37,20 @@
   std::vector<SteadyClock::time_point> at;
 };
 
-// The largest distance of a tick from its slot (start + n × period), over 20 ticks.
+constexpr std::size_t kTicks = 20;
+
+// The largest distance of a tick from its slot (began + n × period), over the first kTicks ticks.
+double worst_jitter_ms(const std::vector<SteadyClock::time_point>& ticks,
+                       SteadyClock::time_point began, std::chrono::milliseconds period) {
+  SteadyClock::duration worst{};
+  auto slot = began;
+  for (std::size_t i = 0; i < kTicks && i < ticks.size(); ++i) {
+    slot += period;
+    worst = std::max(worst, std::chrono::abs(ticks[i] - slot));
+  }
+  return std::chrono::duration<double, std::milli>(worst).count();
+}
+
 void BM_ProgressTickJitter(benchmark::State& state) {
   testutil::TempDir dir;
   ToolRunner runner(dir / "setup.log");
@@ -49,14 +61,8 @@
     auto began = SteadyClock::now();
     auto r = runner.run_uv_command(
         "sleep", platform::Command{.program = "/bin/sleep", .args = {"2.05"}}, progress, sink);
-    if (!r.ok() || sink.at.size() < 20) state.SkipWithError("the run did not tick 20 times");
-    double worst = 0;
-    for (std::size_t i = 0; i < 20 && i < sink.at.size(); ++i) {
-      auto slot = began + period * static_cast<int>(i + 1);
-      worst = std::max(worst, std::abs(std::chrono::duration<double, std::milli>(sink.at[i] - slot)
-                                           .count()));
-    }
-    state.counters["jitter_ms"] = worst;
+    if (!r.ok() || sink.at.size() < kTicks) state.SkipWithError("the run did not tick 20 times");
+    state.counters["jitter_ms"] = worst_jitter_ms(sink.at, began, period);
   }
 }
 BENCHMARK(BM_ProgressTickJitter)
